Trigonometric functions go wrong at whole multiples of 90 degrees. The sine of 180 and the cosine of 90 come out as tiny non-zero numbers instead of 0. The tangent of 90 and the cotangent of 180 come out as huge finite numbers, although neither has a value, so a formula shows nonsense where the cotangent of 0 already ends in the overflow error. At multiples of 90 degrees sine and cosine should be exactly 0, 1 or -1, and tangent and cotangent exactly 0 or, where undefined, infinite like the cotangent of 0. Other angles must keep their results, and a negative angle must still be an error for cotangent.

The first four cases of FonksiyonUygula all work the same way: they convert the angle with Radyan and pass the result to std::sin, std::cos or std::tan, with cotangent written as 1 divided by the tangent. Radyan computes derece * PI * (1.0 / 180). That is accurate enough for most angles, but it cannot be exact for any multiple of 90 other than 0, because pi is irrational and PI is only the nearest double.

The library functions then do their job correctly on a slightly wrong argument. For 180 degrees the argument is a double very close to pi but not equal to it, so std::sin returns a value of the order of 1e-16 rather than 0. The cosine of 90 suffers in the same way. These errors are small, but they are not zero, and whatever compares such a result with 0 gets the wrong answer.

Tangent and cotangent are the serious cases. The tangent of 90 is effectively 1 divided by that tiny error, so it comes out with a magnitude around 1e16. The header describes HATA_TASMA as the code for a value that is no finite number a 32-bit float can hold, and 1e16 fits comfortably in a float. The wrong number therefore passes as an ordinary result, although the tangent has no value there.

Cotangent shows the inconsistency within a single case. At 0 the conversion is exact, the tangent is 0, and the division gives infinity, which the comment in case 4 says the evaluator's narrowing rejects as HATA_TASMA. At 180 the mathematical situation is identical, but the tangent is a tiny non-zero number, so the quotient is again a finite value around 1e16 in magnitude. The intended behaviour is thus already present for one pole, and the others miss it only through rounding.

The information that gets lost is available before the conversion. The input is in degrees, where 90, 180 and 360 are exactly representable, and std::fmod computes its remainder without rounding error. I therefore decide in degrees whether the angle is a whole number of quarter turns. CeyrekTur returns 0 to 3 for such an angle and -1 for any other. It takes the remainder by 360 first, so the quotient by 90 is a small integer that converts to int safely however large the angle is.

An obvious alternative is to round or snap small results to 0 after calling std::sin or std::cos. I reject it because it needs a tolerance, and a tolerance cannot tell a rounding error from the true sine of a very small angle. It also does not settle the tangent, where I would have to choose some magnitude that counts as infinite. Testing the angle itself needs no threshold.

Another option is to reduce every angle to the nearest quarter turn and evaluate sine or cosine of the remainder. That is elegant, but it would shift the last bits of results such as the cosine of 60, and a later step that rounds to a few decimals might then tip the other way. Hesapla.cpp passes at least one of these results through UcOndalik, whose exact rounding I would have to check. Leaving ordinary angles on the existing expressions avoids the question: Sinus, Kosinus, Tanjant and Kotanjant fall back to the same library calls on Radyan(derece) as today.

For the undefined points I return infinity rather than throw HATA_TASMA directly. The cotangent of 0 gives infinity at this level today, and a caller of FonksiyonUygula may rely on that, so the new poles should behave like the existing one. I give the value a name, SONSUZ, taken from std::numeric_limits, which needs the <limits> header. The sign carries no meaning, since the tangent tends to opposite infinities on the two sides of a pole, so a positive infinity for all of them is sufficient.

Two examples show the difference. For number 3 and x = 90, the present code returns a finite value of around 1e16 in magnitude. With the new code the remainder by 360 is 90, CeyrekTur returns 1, and Tanjant returns infinity because 1 is odd. For number 1 and x = -90, the remainder is -90 and the quotient is -1, which becomes 3 after adding 4, so Sinus returns exactly -1. For x = 30, CeyrekTur returns -1 and the sine is computed exactly as before.

Unusual inputs need some care. For NaN or an infinite angle, std::fmod gives NaN, and the comparison with 0 is written as != so that NaN counts as "not a quarter turn" and reaches the library function, as it does now. A negative angle for cotangent still throws HATA_NEGATIF_KOTANJANT, because that check stays ahead of the call. A negative zero is treated as quarter 0, so its sine becomes plain 0 instead of negative zero, and its cotangent becomes positive instead of negative infinity. I accept both, because the angle is the same.

Two comments have to follow the code. The one in case 4 explains infinity only for the angle 0 and attributes it to a division by tan 0, which no longer describes how the value arises. It should name the other poles as well. The comment at the top of the file says that trigonometric functions go through Radyan and Derece, and it should add that the four direct functions are exact at multiples of 90 degrees.

Tests should pin the four functions at 0, 90, 180, 270 and 360, comparing sine and cosine exactly with 0, 1 or -1 and checking that tangent and cotangent are either exactly 0 or infinite. A negative multiple such as -90 and a large one such as 3690 would cover the remainder arithmetic for sine, cosine and tangent. One case should confirm that the cotangent of -90 still throws. At the evaluator level, the tangent of 90 should end in the same error as the cotangent of 0, and an ordinary angle such as 30 should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Maps function names from two parallel tables to the numbers 1 to 17 and evaluates the numbered
- * function on one value. Trigonometric functions take and give degrees through Radyan and Derece.
+ * function on one value. Trigonometric functions take and give degrees through Radyan and Derece;
+ * sin, cos, tan and cot are exact at whole multiples of 90 degrees.
  * Abs and the digit functions first truncate to a 32-bit integer. Failures are thrown as
  * HesapHatasi codes for the evaluator to catch.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,9 +25,25 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The result of tan and cot where they have no value.
+constexpr double SONSUZ = std::numeric_limits<double>::infinity();
+
 double Radyan(double derece)
 {
     return derece * PI * (1.0 / 180);
+}
+
+// The quarter turn 0 .. 3 an angle falls on exactly, or -1 for an angle between two of them.
+// Decided in degrees, where fmod is exact; in radians a multiple of 90 degrees is already rounded.
+int CeyrekTur(double derece)
+{
+    const double kalan = std::fmod(derece, 360.0);
+    // NaN, also the remainder of an infinite angle, differs from 0 and so gives -1.
+    if (std::fmod(kalan, 90.0) != 0)
+        return -1;
+    // The remainder keeps the sign of the angle: -90 gives -1, which is quarter 3.
+    const int ceyrek = static_cast<int>(kalan / 90.0);
+    return ceyrek < 0 ? ceyrek + 4 : ceyrek;
 }
 
 double Derece(double radyan)
@@ -42,6 +60,54 @@
     if (!(x > -2147483649.0 && x < 2147483648.0))
         throw HesapHatasi{HATA_TASMA};
     return static_cast<std::int32_t>(x);
+}
+
+double Sinus(double derece)
+{
+    switch (CeyrekTur(derece)) {
+    case 0:
+    case 2:
+        return 0;
+    case 1:
+        return 1;
+    case 3:
+        return -1;
+    default:
+        return std::sin(Radyan(derece));
+    }
+}
+
+double Kosinus(double derece)
+{
+    switch (CeyrekTur(derece)) {
+    case 0:
+        return 1;
+    case 1:
+    case 3:
+        return 0;
+    case 2:
+        return -1;
+    default:
+        return std::cos(Radyan(derece));
+    }
+}
+
+// Zero at the even quarter turns, without a value at the odd ones.
+double Tanjant(double derece)
+{
+    const int ceyrek = CeyrekTur(derece);
+    if (ceyrek < 0)
+        return std::tan(Radyan(derece));
+    return ceyrek % 2 == 0 ? 0 : SONSUZ;
+}
+
+// The other way round: without a value at the even quarter turns, zero at the odd ones.
+double Kotanjant(double derece)
+{
+    const int ceyrek = CeyrekTur(derece);
+    if (ceyrek < 0)
+        return 1 / std::tan(Radyan(derece));
+    return ceyrek % 2 == 0 ? SONSUZ : 0;
 }
 
 } // namespace
@@ -73,17 +139,18 @@
 {
     switch (no) {
     case 1:
-        return std::sin(Radyan(x));
+        return Sinus(x);
     case 2:
-        return std::cos(Radyan(x));
+        return Kosinus(x);
     case 3:
-        return std::tan(Radyan(x));
+        // At 90, 270 and so on the result is infinity, treated like that of cot 0 below.
+        return Tanjant(x);
     case 4:
-        // Only a negative angle throws here; for 0 the division by tan 0 gives infinity, which the
-        // evaluator's narrowing rejects as HATA_TASMA.
+        // Only a negative angle throws here; at 0, 180, 360 and so on the result is infinity, which
+        // the evaluator's narrowing rejects as HATA_TASMA.
         if (x < 0)
             throw HesapHatasi{HATA_NEGATIF_KOTANJANT};
-        return 1 / std::tan(Radyan(x));
+        return Kotanjant(x);
     case 5:
         if (x >= -1 && x <= 1)
             return Derece(std::asin(x));
